The entry tests promise that the bitmap always survives a conversion, but its bytes are compared in only one test, the one about failed allocations. A conversion that emptied or altered its input elsewhere could still pass. Each bitmap that a test writes should be found unchanged when the test ends, and a bitmap that was missing should still be missing. The tests should also cover the most dangerous request, a text path that leads to the bitmap itself, by the same path, another spelling or a hard link. It must give 3 and leave the picture intact.

The comment at the top of the tests promises three things: results, what is left in the text file, and that the bitmap always survives. The third promise is the weak one. The fixture's SetUp writes kTwoByTwo to bitmap and keeps no record of it. The comparison of bitmap with its original bytes stands at the end of each round in EveryFailedAllocationGives6AnEmptyTextAndNoLeak. The other tests look at the result and the text, so they would accept a damaged input.

AFileThatIsNoBitmapCostsNoBuffer shows the gap with real values. It writes 5000 bytes of 'x' to notes.bmp, expects HOLVANE_NOT_A_BMP and expects the largest allocation to stay below 4096 bytes. Suppose the library read the signature, answered 4 and then emptied the wrong file. Both present checks would still hold, and the test would pass. Once the fixture remembers those 5000 bytes, the comparison at the end of the test finds an empty string instead and fails.

I could put a comparison at the end of every test, but that relies on each future author remembering it, which is how the gap arises in the first place. The survival of the input is a property of every conversion and not of one scenario, so it belongs in the fixture. TearDown runs after each test body, even when an EXPECT in the body has failed. The members are destroyed only after TearDown, so dir and its files still exist at that point.

TearDown has to know what each bitmap should contain. Comparing bitmap with kTwoByTwo would be wrong, because the allocation test replaces that file with a run-length coded picture, and several tests convert a file of another name. I therefore let the fixture write bitmaps through one helper, PutBitmap, which stores the path and its bytes in a std::map. Writing the same path again has to replace the expected bytes, so the helper uses insert_or_assign; insert would keep the first picture and make the allocation test fail wrongly.

Text files must stay out of that map, since a conversion is supposed to change them. They keep using WriteFile directly. The calls that move to PutBitmap are the one in SetUp, the one for the non-ASCII name, the one in the loop over failed loads, the one for notes.bmp and the one in the allocation test. The bytes written are the same as today, so what the library gets in these tests does not change.

The "missing" case in the failed loads needs separate care. Its input is never written, so the map has no entry for it and TearDown says nothing about it. The matching promise is that the conversion does not create the file. I check inside the loop that the input exists exactly when the case is not "missing". For the other cases this also catches a deleted bitmap right away, with the case's name in the message.

The most direct threat to a bitmap is a call whose text path leads to the bitmap itself. The public header states the rule: the two open files are compared, and a text file that is the bitmap, through any link, is refused with 3 before anything is emptied. Other test programs may well exercise this too, but these tests claim to show the bitmap's survival on every platform, so the case belongs here.

For that case, passing bitmap as both arguments has to return HOLVANE_TEXT_NOT_WRITTEN, and the picture must keep its bytes. That alone would not tell a comparison of files from a comparison of path strings. The second target, dir.path / "." / "picture.bmp", is a different string for the same file. An implementation that compared only strings would take it for a separate text file and could empty the picture, which the result check and TearDown would both expose.

Order matters here as well. The header places the comparison before the bitmap is read, so a file of 100 'x' bytes given as both paths must answer 3 and not HOLVANE_NOT_A_BMP, which is 4. That pins the refusal to the right moment, before the signature matters. After the refusals I convert the bitmap to the ordinary text path and expect kTwoByTwoText, which shows that a refused call leaves nothing behind that blocks the next one.

A hard link is the stronger case, because the two names share no spelling and neither is the main one. I convert in both directions, from bitmap to the link and from the link to bitmap, and expect 3 each time. Afterwards fs::equivalent must still hold for the two names. Without that check, an implementation that replaced a name with a new file could go unnoticed. I leave symbolic links out, since creating them on Windows often needs a special privilege.

Some file systems have no hard links, and there the setup fails rather than the library. I use the std::error_code overload of create_hard_link and skip the test with the system's message if it reports an error. The link has a test of its own, so that a skip does not hide the results for the plain and respelled paths. TearDown still runs after a skip, so the bitmap is compared in that case too.

The comparison inside the allocation rounds has to stay. TearDown looks once, after the last round, and sees only the last picture, whereas the check in the loop names the allocation that did the damage. By the time TearDown runs, FailAllocationsAfter(-1) has already lifted the limit, so reading the files there cannot hit a planned failure. In the notes.bmp test, the map entry is made before TakeLargestAllocation sets the starting point, so the bookkeeping does not count against the 4096-byte limit.

@@ -1,6 +1,9 @@
 // Bitmap2Txt on real files, on every platform: results, what is left in the
 // text file, and that the bitmap always survives.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <system_error>
 
 #include "holvane/bmp2txt.h"
 #include "support/allocation_failures.h"
@@ -22,11 +25,28 @@
 // declared before bitmap and text, since members are initialised in declaration order and both
 // paths are built from dir.path. SetUp writes the bitmap only; a text file exists at the start
 // only where a test writes one itself.
+//
+// Bitmaps are written with PutBitmap, which remembers their bytes, and TearDown checks that each
+// of them still holds what it was given. Text files are written with WriteFile, since a conversion
+// is meant to change them.
 struct EntryTest : ::testing::Test {
     TempDir dir;
     fs::path bitmap = dir.path / "picture.bmp";
     fs::path text = dir.path / "picture.txt";
-    void SetUp() override { WriteFile(bitmap, kTwoByTwo); }
+    std::map<fs::path, Bytes> bitmaps;  // every bitmap written, with the bytes last put there
+
+    void PutBitmap(const fs::path& path, const Bytes& file) {
+        WriteFile(path, file);
+        bitmaps.insert_or_assign(path, file);
+    }
+
+    void SetUp() override { PutBitmap(bitmap, kTwoByTwo); }
+
+    void TearDown() override {
+        for (const auto& [path, file] : bitmaps) {
+            EXPECT_EQ(ReadFile(path), std::string(file.begin(), file.end())) << "changed: " << path;
+        }
+    }
 };
 
 TEST_F(EntryTest, WritesTheTextAndAnswers999) {
@@ -40,7 +60,7 @@
     // exactly that name.
     const fs::path named = dir.path / fs::path(u8"Grüße 画像 \U0001F5BC.bmp");
     const fs::path out = dir.path / fs::path(u8"テキスト \U0001F4DD.txt");
-    WriteFile(named, kTwoByTwo);
+    PutBitmap(named, kTwoByTwo);
     EXPECT_EQ(ConvertFiles(named, out), HOLVANE_TEXT_WRITTEN);
     EXPECT_EQ(ReadFile(out), kTwoByTwoText);
 }
@@ -67,7 +87,7 @@
     for (const auto& c : cases) {
         const fs::path input = dir.path / (c.name + ".bmp");
         if (c.name != "missing") {
-            WriteFile(input, c.file);
+            PutBitmap(input, c.file);
         }
         // The text file is refilled for each case. Without this, the empty file left by one case
         // would let the next pass even if it never touched the text.
@@ -75,6 +95,9 @@
         EXPECT_EQ(ConvertFiles(input, text), c.result) << c.name;
         EXPECT_TRUE(fs::exists(text)) << c.name;
         EXPECT_EQ(fs::file_size(text), 0u) << c.name;
+        // TearDown knows only the bitmaps that were written. The missing one must not have been
+        // created by the attempt to open it.
+        EXPECT_EQ(fs::exists(input), c.name != "missing") << c.name;
     }
 }
 
@@ -91,7 +114,7 @@
     // Its signature is read before any buffer is had, so that the result
     // is 4, not 6, however little memory is left.
     const fs::path notBitmap = dir.path / "notes.bmp";
-    WriteFile(notBitmap, Bytes(5000, 'x'));
+    PutBitmap(notBitmap, Bytes(5000, 'x'));
     const Utf16 bitmap16 = PathToUtf16(notBitmap);
     const Utf16 text16 = PathToUtf16(text);
     // The value is dropped: this call only sets the starting point, so that the fixture's own
@@ -101,6 +124,35 @@
     // The limit lies below the file's 5000 bytes, so reading the whole file into one buffer would
     // break it.
     EXPECT_LT(TakeLargestAllocation(), 4096u);
+}
+
+TEST_F(EntryTest, ATextPathThatNamesTheBitmapGives3) {
+    // The second path is a different string for the same file, so comparing the paths as text would
+    // let it through. TearDown checks that the picture was not emptied.
+    for (const fs::path& target : {bitmap, dir.path / "." / "picture.bmp"}) {
+        EXPECT_EQ(ConvertFiles(bitmap, target), HOLVANE_TEXT_NOT_WRITTEN) << target;
+    }
+    // The files are compared before the bitmap is read, so the result is 3, not 4.
+    const fs::path notBitmap = dir.path / "notes.bmp";
+    PutBitmap(notBitmap, Bytes(100, 'x'));
+    EXPECT_EQ(ConvertFiles(notBitmap, notBitmap), HOLVANE_TEXT_NOT_WRITTEN);
+    // A refused call does not stand in the way of a proper one.
+    EXPECT_EQ(ConvertFiles(bitmap, text), HOLVANE_TEXT_WRITTEN);
+    EXPECT_EQ(ReadFile(text), kTwoByTwoText);
+}
+
+TEST_F(EntryTest, AHardLinkToTheBitmapGives3) {
+    const fs::path link = dir.path / "link.txt";
+    std::error_code failed;
+    fs::create_hard_link(bitmap, link, failed);
+    if (failed) {
+        GTEST_SKIP() << "no hard link could be made: " << failed.message();
+    }
+    // Neither name is the main one, so both directions must be refused.
+    EXPECT_EQ(ConvertFiles(bitmap, link), HOLVANE_TEXT_NOT_WRITTEN);
+    EXPECT_EQ(ConvertFiles(link, bitmap), HOLVANE_TEXT_NOT_WRITTEN);
+    // Neither name was replaced by a new file.
+    EXPECT_TRUE(fs::equivalent(bitmap, link));
 }
 
 TEST_F(EntryTest, NullAndUnpairedSurrogatePaths) {
@@ -144,7 +196,7 @@
     const Utf16 bitmap16 = PathToUtf16(bitmap);
     const Utf16 text16 = PathToUtf16(text);
     for (const Bytes& file : {kTwoByTwo, rle}) {
-        WriteFile(bitmap, file);
+        PutBitmap(bitmap, file);
         bool finished = false;
         int emptied = 0;
         // If a conversion needs three allocations, rounds 0, 1 and 2 must fail and round 3
@@ -166,6 +218,7 @@
                 EXPECT_TRUE(left.empty() || left == "zzzzzzzzz") << "allocation " << permitted << " left '" << left << "'";
                 emptied += left.empty();
             }
+            // TearDown looks only once, after the last round; here the round can be named.
             EXPECT_EQ(ReadFile(bitmap), std::string(file.begin(), file.end())) << "allocation " << permitted;
         }
         EXPECT_TRUE(finished);
